WPDFColorProfile chooses an ICC profile when it is constructed but copies the bytes only when the object is begun. In between, only the size is compared. If the profile file is replaced by another of exactly the same size, for example a gray profile where an RGB one was chosen, the new bytes go into the stream under the old /N and /Alternate, and the export reports success.

The copy should also fail, and latch the error in the output file as a size mismatch does, when the profile's ICC header no longer matches the one recorded at selection.

The profile is selected at construction and its bytes are read much later, in BeginObject through CopyProfile. Between those two moments the file at the profile's path belongs to whoever manages the colour profiles on the machine, and it can be replaced. CopyProfile guards that interval with two comparisons against found_->checked.size: the size of the opened reader before the loop, and the copied count after it. Both concern only the number of bytes. Nothing looks at what the bytes are.

That matters because the selection depends on the header, not on the size. The search accepts a profile for its colour space, device class and version, and CheckedProfile keeps both the parsed header and the size. The dictionary in WriteBody is then written from kind_ alone. If the file now holds a profile of another model, the stream contradicts its own /N. If it holds a version 4 profile where version 2 was required, the stream breaks the rule that Requirements applied when the profile was chosen.

Take an RGB profile of 3144 bytes that is replaced by a gray profile of 3144 bytes before the object is begun. Under the present lines, reader->Size() equals checked.size, one read delivers 3144 bytes, Write takes them, and the final comparison is 3144 against 3144. CopyProfile answers true and the dictionary says /N 3 with /DeviceRGB over gray data. With the new lines, the first chunk is parsed before anything is written, its colorSpace differs from the recorded one, and CopyProfile answers false. BeginObject then latches the error exactly as it does for a size mismatch.

The comparison needs no new state. IccProfileHeader::Read parses a header from the opening bytes together with the total size of the profile, and found_->checked.header already holds the result from selection. I compare all five fields: declaredSize, majorVersion, minorVersion, deviceClass and colorSpace. If Read returns nothing, because the signature is gone or the declared size no longer fits, the check fails as well, so a file overwritten with other data of equal length is caught too.

One alternative is to call Fits again with the requirements, which would let a different but still acceptable profile through. I prefer the stricter comparison for two reasons. The size check already refuses a replaced file without asking whether the replacement would be usable, so the header check should follow the same rule. Also, Found() is public and hands out the checked header, so the stream should carry the profile that its owner can inspect there. Fits would also need the Use value, which the constructor receives but the class does not keep.

Another alternative is to search again when the check fails and fall back to the next colour context. I reject that, because the class documents that a changed file fails when it is written, and an owner may already have relied on the profile it was told about. A checksum of the whole file would detect more, but it would have to be taken at construction and stored in a new member, and it would mean reading every profile completely twice. The header holds the properties the profile was chosen by, so it is the right thing to compare here.

There is a detail in how the first bytes arrive. ColorProfileReader::Read promises up to the requested number of bytes, so a first read could in principle be shorter than the 128 bytes of a header, and parsing it directly would reject a good profile. FillChunk therefore keeps reading until the chunk is full or a read returns 0. A checked profile has at least 128 bytes, since its declared size starts at 128 and cannot exceed the total, so the first filled chunk holds the whole header unless the file really delivers less.

Filling chunks also makes the arithmetic in the loop's comment hold regardless of how reads are split. A 40000-byte profile passes through Write as 16384, 16384 and 7232 bytes, which is what the present comment describes for full reads. The last chunk costs one extra Read call that returns 0 at the end. A read that fails halfway leaves a short chunk, the next chunk is empty, the loop breaks, and the final count is below checked.size, so the copy still fails.

The ok variable in the loop becomes unnecessary. At present a failed Write ends the loop through its condition and the function returns false; returning false directly gives the same answer. The header check sits inside the loop under copied == 0, before the first Write, so a profile with the wrong header puts no bytes into the stream's data.

What this does not detect is a replacement with the same size and the same five header values. Such a file still names the same model, class and version, so the dictionary remains true to it. I state the check in the comments as a check of size and header and not as proof of identity. The opening comment, the one above LatchError and the one above the /N switch all need to reflect it, since the first of them speaks of size alone.

A test should write a usable profile to a temporary path, construct the object, overwrite the file with a same-sized profile whose colour space differs, and expect BeginObject to answer false with HasFailed() true on the output file. A second case can change only the major version byte, and a third can destroy the signature. An untouched profile larger than one chunk should still be copied completely, and the existing behaviour for a grown or shrunken file should remain a failure.

@@ -1,17 +1,23 @@
 /*
  * Finds a usable ICC profile at construction and copies its bytes into the stream only when the
- * object is begun. An owner checks IsUsable in between. The size recorded when the profile was
- * found is compared with the file's size before the copy and with the byte count after it, and a
- * mismatch latches an error in the output file.
+ * object is begun. An owner checks IsUsable in between. The file can change in between as well, so
+ * the copy is held to what was recorded when the profile was found: the size is compared with the
+ * file's size before the copy and with the byte count after it, and the ICC header with the one
+ * that opens the bytes, before any of them is written. A mismatch latches an error in the output
+ * file.
  */
 #include "graphics/color/WPDFColorProfile.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "graphics/WPDFContentContext.h"
 #include "graphics/color/ExportColorContext.h"
 #include "host/color/ApplicationColorContext.h"
+#include "host/color/ColorProfileReader.h"
+#include "host/color/IccProfileHeader.h"
 #include "pdf/file/WPDFFile.h"
 #include "pdf/object/WPDFDictionaryWriter.h"
 #include "pympdf/IPDFSettings.h"
@@ -20,6 +26,32 @@
 namespace pympdf {
 
 namespace {
+
+// Reads until the chunk is full or a read brings nothing, so that a chunk is short only at the end
+// of the profile or after a failed read. Answers the bytes read.
+size_t FillChunk(ColorSystem::ColorProfileReader& reader, std::span<uint8_t> chunk) {
+  size_t filled = 0;
+  while (filled < chunk.size()) {
+    const size_t got = reader.Read(chunk.subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Whether the bytes that open a profile hold the header it was chosen by. Another profile can have
+// the same size and still be of another model, class or version.
+bool OpensWithCheckedHeader(std::span<const uint8_t> start,
+                            const ColorSystem::CheckedProfile& checked) {
+  const std::optional<ColorSystem::IccProfileHeader> header =
+      ColorSystem::IccProfileHeader::Read(start, checked.size);
+  if (!header) return false;
+  return header->declaredSize == checked.header.declaredSize &&
+         header->majorVersion == checked.header.majorVersion &&
+         header->minorVersion == checked.header.minorVersion &&
+         header->deviceClass == checked.header.deviceClass &&
+         header->colorSpace == checked.header.colorSpace;
+}
 
 // The cast holds only while ColorModel numbers RGB, CMYK and gray as Kind does.
 ColorSystem::ColorModel ModelOf(WPDFColorProfile::Kind kind) {
@@ -60,19 +92,22 @@
   if (!found_) return false;
   std::optional<ColorSystem::ColorProfileReader> reader =
       ColorSystem::ColorProfileReader::Open(found_->profile);
-  if (!reader || reader->Size() != found_->checked.size) return false;
+  const ColorSystem::CheckedProfile& checked = found_->checked;
+  if (!reader || reader->Size() != checked.size) return false;
   std::vector<uint8_t> chunk(kCopyChunk);
   uint64_t copied = 0;
-  bool ok = true;
-  // A 40000-byte profile takes full reads of 16384, 16384 and 7232 bytes. A read of nothing ends
+  // A 40000-byte profile is copied in chunks of 16384, 16384 and 7232 bytes. An empty chunk ends
   // the loop early, and the final count then fails.
-  while (ok && copied < reader->Size()) {
-    const size_t got = reader->Read(chunk);
-    if (got == 0) break;
-    ok &= Write(chunk.data(), static_cast<uint32_t>(got));
-    copied += got;
+  while (copied < checked.size) {
+    const size_t filled = FillChunk(*reader, chunk);
+    if (filled == 0) break;
+    const std::span<const uint8_t> bytes(chunk.data(), filled);
+    // The first chunk holds the whole header, as a checked profile is never smaller than that.
+    if (copied == 0 && !OpensWithCheckedHeader(bytes, checked)) return false;
+    if (!Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+    copied += filled;
   }
-  return ok && copied == found_->checked.size;
+  return copied == checked.size;
 }
 
 bool WPDFColorProfile::BeginObject(WPDFFile* file) {
@@ -80,7 +115,8 @@
   // &&, so the later steps run even after a failure, which the latched error keeps on record.
   bool ok = PrepareData();
   ok &= CopyProfile();
-  // A profile that could not be copied whole would leave a broken stream.
+  // A profile that could not be copied whole would leave a broken stream, and one whose header has
+  // changed since it was chosen could contradict the stream's dictionary.
   if (!ok && file != nullptr) file->LatchError();
   return ok & WPDFStream::BeginObject(file);
 }
@@ -89,7 +125,8 @@
   if (!WPDFFile::IsSound(file)) return false;
   WPDFDictionaryWriter dictionary(file);
   // /N must equal the channel count of the profile's model, and the alternate must have as many
-  // components.
+  // components. The kind can stand for the profile here because the copy fails when the header no
+  // longer names the colour space it was chosen for.
   switch (kind_) {
     case Kind::kRGB:
       dictionary.Integer("/N", 3).Entry("/Alternate", "/DeviceRGB");
